The dictionary sync tests leave several promises of the push queue unchecked. Nothing covers a push that fails while later edits are queued behind it, or one that is accepted while the push after it fails. A batch of edits, the individual kinds of edit and a restart with an unsent edit are not covered either. The burst test counts answers without checking that each one reported success. Please extend the tests to these situations, and cover an edit made after the service's copy was taken over. A mistake here loses or overwrites a user's dictionary without any visible sign.

The dictionary's contract with the service has a few strict parts. Pushes run one at a time, an edit made during a push is carried by exactly one more push, and a stored pending mark keeps local edits safe from an older copy. The present burst test checks the simplest form of this: a slow 200 reply, four further edits, and then two pushed lists. I want the same level of proof for the situations where something goes wrong or the program stops halfway.

The first obstacle is in the rig. The lambda given to `setPush` runs `++pushesDone` whether the push failed or not, as its comment says. A test can therefore wait for five answers, but it cannot tell which of them were failures. In the burst test, five completions that all carry a failure would pass the comparison with 5, and only the later status and pending checks could catch that indirectly.

I replace the counter with a list, `pushOutcomes`, which gets `true` for an accepted push call and `false` for a failed one. `pushesDone()` becomes the size of that list, so the existing waits keep their meaning. I could keep the integer next to the list, but then two members would record the same event and could drift apart. One list gives the count, the order and the outcome.

The most interesting case is overlap. Suppose the rule "one" is being pushed, the reply is a slow 500, and "two" and "three" are added meanwhile. The settings service promises that requests made during a push are answered together by one later push. The outcomes should therefore be `false, true, true`, and the pushed lists should be "one" and then "one", "two", "three". Under the present counter this run would read only 3, exactly as it would if all three had succeeded.

The mirrored case matters more for data safety. The push of "one" is accepted slowly, "two" is added while it is in flight, and the second push gets a 500. The outcomes are `true, false`, and the dictionary must still report pending changes. If the success of the first push cleared the mark for an edit it never carried, "two" would be open to replacement at the next sign-in. I then add "three", which meets the normal reply, and expect the mark to clear and the last pushed list to hold all three rules.

Both cases need a delayed reply, and the burst test already builds one by hand with `delayMs` set to 300. I move that into `slowReply`, which takes the status. The tests still wait for the first request to arrive before they edit again, because that is what fixes the content of the first push. The delay alone would not guarantee that.

Batches need a test of their own. `performBatch` promises one change signal, one save and one push. Adding "one", "two" and "three" and deleting the first rule inside a batch should give one `replacementsChanged`, one answered call and one pushed list with "two" and "three". I use `QSignalSpy` for the signal, and this needs one more include from the test library the file already uses. After the first answer I let the session settle and compare the count again, so that a late second push cannot slip past.

The kinds of edit are worth walking through in sequence, waiting for an answer after each. A rule is created with "gonna|gona", and a second add with the replacement in capitals merges into it. An update then rewrites the terms, one term is removed, and removing the last term deletes the rule. Each step should give exactly one more push, and the final one should carry an empty list. Toggling already has its place in the round-trip test, so I do not repeat it.

For the merge I sort the terms before comparing them. The header says that new terms are merged into the first rule with that replacement, but it does not state their order, so an assertion on order would rest on a guess. The rule id and the single entry are stated clearly enough to check directly. The same test ends with empty input, which the interface describes as ignored: no pending mark, no additional push.

The restart is where the stored mark earns its keep. After a 500 for "mine", a second `DictionaryManager` built on the same settings must load "mine" and still report pending changes. Offering it the service's copy must leave "mine" in place. After a later edit is accepted, another manager built the same way must report nothing pending and must take "theirs". Checking both directions stops a manager that always refuses the service's copy from passing.

I considered using the environment's `reopenDefaults` for this. It replaces the settings object that the rig's services were given pointers to, so the rig could not be used safely afterwards. Building only another manager on the existing settings is smaller and still reads what was stored. It does not prove that the settings file on disk is written correctly, but that is a separate question from the dictionary's pending logic. The new manager has no push connected, so it cannot send anything by itself.

The last case starts from the service's side. An account reply with the global switch off and one disabled rule, "theirs", should be taken over without becoming a pending edit. Adding "mine" locally should then push "theirs" followed by "mine". I also check the service form that the dictionary builds: the switch is still off, the first entry is disabled and the second is enabled. This catches an edit that sends only its own rule or quietly switches the dictionary back on.

That case needs the same JSON rule that the failed-push test writes out inline, differing only in the enabled flag. A small `serviceEntry` helper serves both and leaves the existing values unchanged: index 0, "theirs", "server", enabled and "keep". `localList` likewise becomes a thin call to `listOf`, because the restart test has to read the list of a manager other than the rig's own.

No existing check goes away. The burst test gains a comparison of its outcomes with five successes, and the retry test counts through `pushesDone()` as it did before. I deliberately leave out the wording of failure messages and whether taking over a copy sends anything, since the interface does not settle those points. The expectations I add all follow from the documented behaviour of the dictionary and the settings service, so the tests should hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // The dictionary's pushes through the real settings service to the stand-in service
-// over loopback: ordering, edits that wait for their push, and the service form
+// over loopback: ordering, failures between queued pushes, batches, each kind of edit,
+// edits that wait for their push (across a restart too), and the service form
 // read back from an account reply.
 #include "../account/Settled.h"
 #include "LocalService.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -34,6 +36,19 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// One rule with a single term, in the form the service sends it.
+QJsonObject serviceEntry(int index, const QString& term, const QString& replacement, bool enabled) {
+    return QJsonObject{{"index", index}, {"search_terms", QJsonArray{term}}, {"replacement", replacement},
+                       {"is_enabled", enabled}, {"spacing_option", "keep"}};
+}
+
+// An empty reply held back for 300 ms, so that a test can edit while its push is in flight.
+localservice::ScriptedReply slowReply(int status) {
+    localservice::ScriptedReply reply = localservice::ScriptedReply::json(status, "{}");
+    reply.delayMs = 300;
+    return reply;
+}
+
 // The dictionary, the sign-in and the settings push, wired to the stand-in service.
 struct SyncRig {
     // The members below exist before this body runs, so their addresses can be handed out here.
@@ -73,12 +88,12 @@
         d.localeName = [] { return QStringLiteral("en_US"); };
         settings = std::make_unique<UserSettingsService>(d);
         // Connects the dictionary to the settings service. A completion is counted whether it
-        // failed or not, and before done() passes the outcome to the dictionary, so pushesDone
-        // counts answered push calls and not HTTP requests. A missing failure becomes nullopt,
-        // which means success.
+        // failed or not, and before done() passes the outcome to the dictionary, so pushOutcomes
+        // has one entry per answered push call and not per HTTP request. A missing failure becomes
+        // nullopt, which means success.
         dictionary.setPush([this](DictionaryManager::PushDone done) {
             settings->syncUserSettingsWithDictionary([this, done](std::optional<SettingsPushFailure> failure) {
-                ++pushesDone;
+                pushOutcomes.append(!failure);
                 done(failure ? std::optional<QString>(failure->description()) : std::nullopt);
             });
         });
@@ -113,9 +128,16 @@
         }
         return out;
     }
-    QStringList localList() const {
+    int pushesDone() const { return int(pushOutcomes.size()); }
+    // The dictionary as the next start of the program would load it from the stored settings.
+    // No push is connected to it.
+    std::unique_ptr<DictionaryManager> relaunched() {
+        return std::make_unique<DictionaryManager>(env.defaults.get(), &env.clock);
+    }
+    QStringList localList() const { return listOf(dictionary); }
+    static QStringList listOf(const DictionaryManager& manager) {
         QStringList out;
-        for (const WordReplacement& r : dictionary.replacements()) out << r.searchTerms;
+        for (const WordReplacement& r : manager.replacements()) out << r.searchTerms;
         return out;
     }
     // Declaration order matters. env comes first because the initialisers of dictionary, languages
@@ -133,7 +155,8 @@
     std::unique_ptr<UserAccountService> accounts;
     std::unique_ptr<APITokenService> tokens;
     std::unique_ptr<UserSettingsService> settings;
-    int pushesDone = 0;
+    // One entry per answered push call, in the order answered: true when the push was accepted.
+    QList<bool> pushOutcomes;
 };
 }  // namespace
 
@@ -145,11 +168,9 @@
     void anEditBurstEndsWithTheFinalList() {
         SyncRig rig;
         rig.tokens->saveValidatedToken(Secret("tok"));
-        // The 300 ms delay holds the first push open while the next four edits are made, which is
-        // the situation under test.
-        localservice::ScriptedReply slow = localservice::ScriptedReply::json(200, "{}");
-        slow.delayMs = 300;
-        rig.service.enqueue("POST", "/api/user", slow);
+        // The delay holds the first push open while the next four edits are made, which is the
+        // situation under test.
+        rig.service.enqueue("POST", "/api/user", slowReply(200));
         rig.dictionary.addReplacement("one", "1");
         // Waiting for the request to arrive fixes the first push's body at "one". Without it, the
         // later edits might already be part of that push.
@@ -158,12 +179,108 @@
         rig.dictionary.deleteReplacement(rig.dictionary.replacements().first());
         // Each edit gets its own completion even when its push was merged: one for the first add,
         // then three adds and one delete answered by the second request, five in all.
-        QTRY_COMPARE(rig.pushesDone, 5);
+        QTRY_COMPARE(rig.pushesDone(), 5);
+        QCOMPARE(rig.pushOutcomes, QList<bool>(5, true));
         QVERIFY(rig.settled());
         // One push in flight, then exactly one more with the list as it ended.
         QCOMPARE(rig.pushedLists(), (QList<QStringList>{{"one"}, {"two", "three", "four"}}));
         QCOMPARE(rig.dictionary.syncStatus(), SyncStatus::success);
         QVERIFY(!rig.dictionary.hasPendingChanges());
+    }
+
+    void aFailedPushDoesNotHoldUpTheQueuedEdits() {
+        SyncRig rig;
+        rig.tokens->saveValidatedToken(Secret("tok"));
+        rig.service.enqueue("POST", "/api/user", slowReply(500));
+        rig.dictionary.addReplacement("one", "1");
+        QVERIFY(rig.service.waitForRequests("POST", "/api/user", 1));
+        rig.dictionary.addReplacement("two", "2");
+        rig.dictionary.addReplacement("three", "3");
+        QTRY_COMPARE(rig.pushesDone(), 3);
+        QVERIFY(rig.settled());
+        // Only the first edit hears of the failure; the other two share the push that followed.
+        QCOMPARE(rig.pushOutcomes, (QList<bool>{false, true, true}));
+        QCOMPARE(rig.pushedLists(), (QList<QStringList>{{"one"}, {"one", "two", "three"}}));
+        QCOMPARE(rig.dictionary.syncStatus(), SyncStatus::success);
+        QVERIFY(rig.dictionary.syncErrorMessage().isEmpty());
+        QVERIFY(!rig.dictionary.hasPendingChanges());
+    }
+
+    void anAcceptedPushSettlesOnlyTheEditsItCarried() {
+        SyncRig rig;
+        rig.tokens->saveValidatedToken(Secret("tok"));
+        rig.service.enqueue("POST", "/api/user", slowReply(200));
+        rig.service.enqueue("POST", "/api/user", localservice::ScriptedReply::json(500, "{}"));
+        rig.dictionary.addReplacement("one", "1");
+        QVERIFY(rig.service.waitForRequests("POST", "/api/user", 1));
+        rig.dictionary.addReplacement("two", "2");
+        QTRY_COMPARE(rig.pushesDone(), 2);
+        QCOMPARE(rig.pushOutcomes, (QList<bool>{true, false}));
+        // "two" was in the refused push alone, so the earlier success must not clear its mark.
+        QCOMPARE(rig.dictionary.syncStatus(), SyncStatus::failed);
+        QVERIFY(rig.dictionary.hasPendingChanges());
+
+        rig.dictionary.addReplacement("three", "3");
+        QTRY_VERIFY(!rig.dictionary.hasPendingChanges());
+        QCOMPARE(rig.pushedLists().last(), (QStringList{"one", "two", "three"}));
+    }
+
+    void aBatchGoesOutAsOnePush() {
+        SyncRig rig;
+        rig.tokens->saveValidatedToken(Secret("tok"));
+        QSignalSpy changed(&rig.dictionary, &DictionaryManager::replacementsChanged);
+        rig.dictionary.performBatch([&] {
+            for (const char* term : {"one", "two", "three"}) rig.dictionary.addReplacement(term, term);
+            rig.dictionary.deleteReplacement(rig.dictionary.replacements().first());
+        });
+        QCOMPARE(changed.count(), 1);
+        QTRY_COMPARE(rig.pushesDone(), 1);
+        // Compared again once the session is idle: a second push would have come by then.
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.pushesDone(), 1);
+        QCOMPARE(rig.pushedLists(), (QList<QStringList>{QStringList{"two", "three"}}));
+        QVERIFY(!rig.dictionary.hasPendingChanges());
+    }
+
+    void eachKindOfEditIsPushed() {
+        using Kind = DictionaryManager::AddResult::Kind;
+        SyncRig rig;
+        rig.tokens->saveValidatedToken(Secret("tok"));
+        const DictionaryManager::AddResult created = rig.dictionary.addReplacement("gonna|gona", "going to");
+        QCOMPARE(created.kind, Kind::created);
+        QTRY_COMPARE(rig.pushesDone(), 1);
+        QCOMPARE(rig.pushedLists().last(), QStringList{"gonna|gona"});
+
+        // The same replacement in other letter case: the term joins the rule that is there.
+        const DictionaryManager::AddResult merged = rig.dictionary.addReplacement("gunna", "GOING TO");
+        QCOMPARE(merged.kind, Kind::merged);
+        QCOMPARE(merged.ruleId, created.ruleId);
+        QTRY_COMPARE(rig.pushesDone(), 2);
+        QCOMPARE(rig.pushedLists().last().size(), 1);
+        QStringList terms = rig.pushedLists().last().first().split('|');
+        terms.sort();
+        QCOMPARE(terms, (QStringList{"gona", "gonna", "gunna"}));
+
+        WordReplacement rule = rig.dictionary.replacements().first();
+        rule.searchTerms = "wanna|wana";
+        rule.replacement = "want to";
+        rig.dictionary.updateReplacement(rule);
+        QTRY_COMPARE(rig.pushesDone(), 3);
+        QCOMPARE(rig.pushedLists().last(), QStringList{"wanna|wana"});
+
+        rig.dictionary.removeSearchTerms(rule.id, {"wana"});
+        QTRY_COMPARE(rig.pushesDone(), 4);
+        QCOMPARE(rig.pushedLists().last(), QStringList{"wanna"});
+        // The rule goes with its last term, and the service is told of the empty list.
+        rig.dictionary.removeSearchTerms(rule.id, {"wanna"});
+        QTRY_COMPARE(rig.pushesDone(), 5);
+        QCOMPARE(rig.pushedLists().last(), QStringList());
+
+        // Empty input is no edit: nothing waits and nothing is sent.
+        QCOMPARE(rig.dictionary.addReplacement("", "nothing").kind, Kind::ignored);
+        QVERIFY(!rig.dictionary.hasPendingChanges());
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.pushesDone(), 5);
     }
 
     void editsThatFailedToPushSurviveTheServiceCopy() {
@@ -177,17 +294,16 @@
         QVERIFY(rig.dictionary.hasPendingChanges());
 
         // The next validation's reply carries the service's older copy.
-        QJsonObject entry{{"index", 0}, {"search_terms", QJsonArray{"theirs"}}, {"replacement", "server"},
-                          {"is_enabled", true}, {"spacing_option", "keep"}};
+        const QJsonObject entry = serviceEntry(0, "theirs", "server", true);
         rig.service.setAccountRecord(
             accountWithDictionary(QJsonObject{{"is_globally_enabled", true}, {"entries", QJsonArray{entry}}}));
         // The failed push has already been counted, so the retry is measured from here. No edit
         // follows: the one extra push has to come from the validation itself, which finds a
         // pending change, keeps "mine" and sends it.
-        const int before = rig.pushesDone;
+        const int before = rig.pushesDone();
         QCOMPARE(rig.validate("tok").kind, APITokenValidationResult::Kind::success);
         QCOMPARE(rig.localList(), QStringList{"mine"});
-        QTRY_COMPARE(rig.pushesDone, before + 1);
+        QTRY_COMPARE(rig.pushesDone(), before + 1);
         QCOMPARE(rig.pushedLists().last(), QStringList{"mine"});
         QCOMPARE(rig.dictionary.syncStatus(), SyncStatus::success);
         QVERIFY(!rig.dictionary.hasPendingChanges());
@@ -198,6 +314,54 @@
         // "theirs" although "mine" was pushed. With nothing pending, the local list gives way to
         // it.
         QCOMPARE(rig.localList(), QStringList{"theirs"});
+    }
+
+    void aPendingEditSurvivesARestart() {
+        SyncRig rig;
+        rig.tokens->saveValidatedToken(Secret("tok"));
+        rig.service.enqueue("POST", "/api/user", localservice::ScriptedReply::json(500, "{}"));
+        rig.dictionary.addReplacement("mine", "local");
+        QTRY_COMPARE(rig.pushesDone(), 1);
+        const QList<WordReplacement> theirs{WordReplacement::make("theirs", "server", SpacingOption::keepSpaces,
+                                                                  std::nullopt, QDateTime::currentDateTimeUtc())};
+        {
+            // The mark is stored with the list, so the service's copy is still kept off.
+            const auto next = rig.relaunched();
+            QVERIFY(next->hasPendingChanges());
+            QCOMPARE(SyncRig::listOf(*next), QStringList{"mine"});
+            next->setReplacementsFromAPI(theirs, true);
+            QCOMPARE(SyncRig::listOf(*next), QStringList{"mine"});
+        }
+
+        // Once a push is accepted, the stored mark is gone as well and the copy is taken over.
+        rig.dictionary.addReplacement("more", "local too");
+        QTRY_VERIFY(!rig.dictionary.hasPendingChanges());
+        const auto next = rig.relaunched();
+        QVERIFY(!next->hasPendingChanges());
+        QCOMPARE(SyncRig::listOf(*next), (QStringList{"mine", "more"}));
+        next->setReplacementsFromAPI(theirs, true);
+        QCOMPARE(SyncRig::listOf(*next), QStringList{"theirs"});
+    }
+
+    void anEditJoinsTheServiceCopyInTheNextPush() {
+        SyncRig rig;
+        rig.service.setAccountRecord(accountWithDictionary(QJsonObject{
+            {"is_globally_enabled", false}, {"entries", QJsonArray{serviceEntry(0, "theirs", "server", false)}}}));
+        QCOMPARE(rig.validate("tok").kind, APITokenValidationResult::Kind::success);
+        QCOMPARE(rig.localList(), QStringList{"theirs"});
+        QVERIFY(!rig.dictionary.isGloballyEnabled());
+        // Taking over the service's copy is not an edit of the user's.
+        QVERIFY(!rig.dictionary.hasPendingChanges());
+
+        rig.dictionary.addReplacement("mine", "local");
+        QTRY_VERIFY(!rig.dictionary.hasPendingChanges());
+        QCOMPARE(rig.pushedLists().last(), (QStringList{"theirs", "mine"}));
+        // The edit turns on neither the dictionary nor the rule the service had disabled.
+        const DictionarySettings form = rig.dictionary.createDictionarySettings();
+        QCOMPARE(form.isGloballyEnabled, false);
+        QCOMPARE(form.entries.size(), 2);
+        QCOMPARE(form.entries[0].isEnabled, false);
+        QCOMPARE(form.entries[1].isEnabled, true);
     }
 
     void theServiceFormComesBackUnchanged() {
